The tests for the block-wise line readers treat the vector and the list form unequally. The stream position after the marker line is checked for the vector form only, and appending to existing content for the list form only. Reading across block borders and fraction progress are tested with the vector form alone, plain notification with the list form alone. A defect in one form could therefore go unnoticed. Please hold both forms to the same checks, and also cover empty lines, near-miss markers, a marker line at a block border, and several sections read in turn from one stream.

The line readers come as a pair, `read_string_vector_binary` and `read_string_list_binary`. Their header documents them with one shared contract: append to the output, drop a CR before the LF, stop after the first line that begins with a marker, leave the stream just behind that line, and report progress per block. The tests should hold both functions to that contract, and today they split it between the two.

In `BlockLineReader` the vector run starts with an empty `lines` and then compares the remaining text with `c.rest`. The list run starts with `"kept"` and checks that the output is appended to, but it never looks at where the stream stands afterwards. So appending is unproven for the vector form in successful reads, and the stream position is unproven for the list form.

Take the existing case `"a\r\nb\nEND x\nc\n"` with the marker `END`. Today the vector run must yield `a`, `b`, `END x` and leave `"c\n"`, while the list run must only yield `kept`, `a`, `b`, `END x`. If the list reader consumed the whole stream, the present test would still pass. With the position checked for both, that defect would show as an empty rest where `"c\n"` is expected.

The block border test is split in a similar way. The long text that spans three blocks goes through the vector form with a `Progress` handler, and the small text `"a\nb\n"` goes through the list form with a `PlainOnly` handler. Neither form sees the other half. Only the fractions are compared, so a plain call made in addition to them would not be noticed either.

The simplest remedy would be to copy each block of checks for the other container. I decide against it, because two hand-kept copies are how such a split arises in the first place. Instead I give the two readers one overloaded name, `readLines`, and write each check as a function template on the container. Each test then calls the template once per form, and a `SCOPED_TRACE` names the form that fails.

Typed tests from the test framework would also work, but they need a separate suite with a fixture, and the existing tests would have to move there. Plain templates keep the present tests under their names in the `InputOutput` suite, which is less disruptive for the same coverage.

The central helper is `checkLines`. It starts the container with `"kept"`, reads, and compares both the container and the remaining text. For the rest I keep the present technique of reading through `std::istreambuf_iterator`, now in `restOf`. It works on the stream buffer, so the check concerns the position and not the stream's state flags. As the helper now names that iterator, I include `<iterator>` directly.

With that in place, new rows in the case table are cheap. Empty lines are worth pinning down: `"\na\n\r\nb\n"` has to give an empty line, `a`, another empty line and `b`, because a lone CR before the LF is dropped. A marker line that itself ends in CR LF must leave the stream behind the LF. With two marker lines in a row, only the first may be consumed.

Two rows concern markers that almost match. The header says that a line must begin with the marker, so neither `x END` nor the shorter `EN` may stop the reader when the marker is `END`. A final `END` without a line feed is dropped like other unfinished text, so `"a\nEND"` gives just `a` and leaves nothing behind.

The block border deserves a marker test as well, since the present border text is read without markers. I use a first line of `fill` letters followed by `END x`, so that the marker line begins at offset `fill + 1` and its LF lies at `fill + 6`. With `fill` at `BLOCK - 3`, that is 262141, the letters `EN` are the last two bytes of the first block and `D` opens the second. The other rows let the marker line end a block, open the second block, or lie inside the third. The rest is longer than a block and contains another `END` line, so a reader that failed to reposition or ran on would be caught.

A file made of several sections is the natural use of stopping at a marker. I read `"a\nEND 1\n\nb\nEND 2\nc\ntail"` in three calls into one container. The first call gives `a` and `END 1`, the second appends an empty line, `b` and `END 2`, and the third, without markers, appends `c` and drops `tail`. This relies on the documented promise that the stream stands just behind the marker line and can be read further.

For the border text I keep the individual checks on `lines[0]`, `lines[1]` and `lines[2]`. A list has no index operator, so the result is copied into a vector first. The expected fractions stay at one third, two thirds and one, now for both forms, and the count of plain calls must be zero. I do not assert progress for a read that ends at a marker, because the header does not say which fractions such a read reports.

The short stream test already checks the vector form's message, location and untouched content. The list form is checked only for its location, with an empty list. I start that list with `"kept"` and require the same content after the exception. I leave its message text unasserted, because the header does not fix it and the present test does not compare it either.

No existing expectation is loosened: the old rows, line checks and fraction values all remain, and most of them now apply to both containers. The new expectations come from the header's contract or from what the other form already has to satisfy. The one that leans furthest on inference is the repeated reading, which probably works because the position after a marker is already verified for the vector form. The comment at the top should also say that the checks run for both containers.

@@ -4,7 +4,8 @@
  * block-wise line reader that fills a vector or list up to a marker line. thrownError turns what a
  * call throws into a message and location pair for comparison. ShortBuffer simulates a stream that
  * claims more data than it holds. Progress and PlainOnly record the notifications the line reader
- * sends.
+ * sends. The checks of the line reader are templates on the container, so that the vector form and
+ * the list form meet the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ZEB_Exception.h>
 #include <ZEB_InputOutput.h>
 
+#include <iterator>
 #include <list>
 #include <sstream>
 #include <string>
@@ -269,6 +271,29 @@
 
 namespace {
 
+typedef std::vector<std::string> StringVector;
+typedef std::list<std::string> StringList;
+
+// The number of bytes the line readers take from the stream at a time.
+const std::size_t BLOCK = 262144;
+
+// Both line readers under one name, so that a check is written once for either container.
+void readLines(std::istream & in, const StringVector & markers, StringVector & lines,
+               ZEB::NotificationHandler * notify = nullptr) {
+    ZEB::read_string_vector_binary(in, markers, lines, notify);
+}
+
+void readLines(std::istream & in, const StringVector & markers, StringList & lines,
+               ZEB::NotificationHandler * notify = nullptr) {
+    ZEB::read_string_list_binary(in, markers, lines, notify);
+}
+
+// The text from the current position on. It is taken from the stream buffer, so the state flags of
+// the stream do not matter.
+std::string restOf(std::istream & in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Records the plain calls and every fraction reported, in order.
 class Progress : public ZEB::NotificationHandler {
 public:
@@ -284,6 +309,21 @@
     void notify() override { ++m_calls; }
     int m_calls = 0;
 };
+
+// Reads text into a container that already holds one line, then checks the lines appended to it and
+// the text left in the stream.
+template <typename Container>
+void checkLines(const char * form, const std::string & text, const StringVector & markers,
+                const StringVector & lines, const std::string & rest) {
+    SCOPED_TRACE(form);
+    std::istringstream in(text);
+    Container result{"kept"};
+    readLines(in, markers, result);
+    Container expected(lines.begin(), lines.end());
+    expected.insert(expected.begin(), "kept");    // the output is appended to
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(restOf(in), rest);
+}
 
 } // namespace
 
@@ -301,29 +341,55 @@
         {"x\nSTOP\nEND\ny\n", {"END", "STOP"}, {"x", "STOP"}, "END\ny\n"},
         {std::string("a\0b\nc\r\r\n", 9), {}, {"a", "c\r"}, ""},    // a NUL ends the line; only one CR goes
         {"", {}, {}, ""},
+        {"\na\n\r\nb\n", {}, {"", "a", "", "b"}, ""},           // empty lines are kept
+        {"a\r\nEND\r\nb\r\n", {"END"}, {"a", "END"}, "b\r\n"},
+        {"END\nEND\nc\n", {"END"}, {"END"}, "END\nc\n"},        // only the first marker line is taken
+        {"x END\nEN\nEND\n", {"END"}, {"x END", "EN", "END"}, ""},  // the line must begin with the whole marker
+        {"a\nEND", {"END"}, {"a"}, ""},                         // a marker without line feed is dropped too
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        std::vector<std::string> lines;
-        ZEB::read_string_vector_binary(in, c.markers, lines);
-        EXPECT_EQ(lines, c.lines);
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest);
-
-        std::istringstream in2(c.text);
-        std::list<std::string> list{"kept"};
-        ZEB::read_string_list_binary(in2, c.markers, list);
-        std::list<std::string> expected(c.lines.begin(), c.lines.end());
-        expected.push_front("kept");    // the output is appended to
-        EXPECT_EQ(list, expected);
-    }
-}
-
-
-TEST(InputOutput, BlockLineReaderAcrossBlocks) {
+        checkLines<StringVector>("vector", c.text, c.markers, c.lines, c.rest);
+        checkLines<StringList>("list", c.text, c.markers, c.lines, c.rest);
+    }
+}
+
+
+namespace {
+
+// Reads one stream in three calls that all append to the same container.
+template <typename Container>
+void checkSections(const char * form) {
+    SCOPED_TRACE(form);
+    std::istringstream in("a\nEND 1\n\nb\nEND 2\nc\ntail");
+    Container lines;
+    readLines(in, {"END"}, lines);
+    EXPECT_EQ(lines, (Container{"a", "END 1"}));
+    // The second call goes on just behind the first marker line, with the empty line.
+    readLines(in, {"END"}, lines);
+    EXPECT_EQ(lines, (Container{"a", "END 1", "", "b", "END 2"}));
+    // Without markers the remaining lines follow; 'tail' has no line feed and is dropped.
+    readLines(in, {}, lines);
+    EXPECT_EQ(lines, (Container{"a", "END 1", "", "b", "END 2", "c"}));
+    EXPECT_EQ(restOf(in), "");
+}
+
+} // namespace
+
+
+TEST(InputOutput, BlockLineReaderConsecutiveSections) {
+    checkSections<StringVector>("vector");
+    checkSections<StringList>("list");
+}
+
+
+namespace {
+
+// Reads a text of three blocks and checks the lines and the reported progress.
+template <typename Container>
+void checkAcrossBlocks(const char * form) {
+    SCOPED_TRACE(form);
     // header line already consumed; a CR LF pair and a line split by the 262144-byte block border
-    const std::size_t BLOCK = 262144;
     std::string text = "header\n";
     const std::size_t start = text.size();
     // The first block after the header holds the a's and the CR, so the LF opens the second block;
@@ -337,8 +403,10 @@
     ASSERT_EQ(static_cast<std::size_t>(in.tellg()), start);
 
     Progress progress;
-    std::vector<std::string> lines;
-    ZEB::read_string_vector_binary(in, {}, lines, &progress);
+    Container result;
+    readLines(in, {}, result, &progress);
+    // copied into a vector because a list has no index operator
+    const StringVector lines(result.begin(), result.end());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(BLOCK - 1, 'a'));
     EXPECT_EQ(lines[1], "bb" + std::string(BLOCK, 'c'));
@@ -346,14 +414,58 @@
     // 3 blocks read, progress counted against (bytes / block size + 1) = 3 blocks
     EXPECT_EQ(progress.m_fractions, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
 
+    // Progress overrides the fraction form, so no plain call may arrive besides the fractions.
+    EXPECT_EQ(progress.m_plainCalls, 0);
+}
+
+// Reads a small text with a handler that overrides only the plain notification.
+template <typename Container>
+void checkPlainNotification(const char * form) {
+    SCOPED_TRACE(form);
     // the default fraction form calls the plain notification
-    std::istringstream in2("a\nb\n");
+    std::istringstream in("a\nb\n");
     PlainOnly plain;
-    std::list<std::string> list;
-    ZEB::read_string_list_binary(in2, {}, list, &plain);
+    Container lines;
+    readLines(in, {}, lines, &plain);
     // The small input fits in one block, so the default fraction form ends up calling notify()
     // once.
     EXPECT_EQ(plain.m_calls, 1);
+}
+
+} // namespace
+
+
+TEST(InputOutput, BlockLineReaderAcrossBlocks) {
+    checkAcrossBlocks<StringVector>("vector");
+    checkAcrossBlocks<StringList>("list");
+}
+
+
+TEST(InputOutput, BlockLineReaderPlainNotification) {
+    checkPlainNotification<StringVector>("vector");
+    checkPlainNotification<StringList>("list");
+}
+
+
+TEST(InputOutput, BlockLineReaderMarkerAtBlockBorder) {
+    // The text is a line of fill a's, the line 'END x' and the rest. The marker line begins at
+    // offset fill + 1 and its line feed lies at offset fill + 6.
+    struct Case { const char * name; std::size_t fill; };
+    const Case cases[] = {
+        {"marker split by the border", BLOCK - 3},
+        {"marker line ends the first block", BLOCK - 7},
+        {"marker line opens the second block", BLOCK - 1},
+        {"marker line inside the third block", 2 * BLOCK},
+    };
+    // The rest is longer than a block and holds another marker line, which must stay unread.
+    const std::string rest = std::string(BLOCK, 'r') + "\nEND y\n";
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first(c.fill, 'a');
+        const std::string text = first + "\nEND x\n" + rest;
+        checkLines<StringVector>("vector", text, {"END"}, {first, "END x"}, rest);
+        checkLines<StringList>("list", text, {"END"}, {first, "END x"}, rest);
+    }
 }
 
 
@@ -407,7 +519,8 @@
 
     ShortBuffer sb2;
     std::istream in2(&sb2);
-    std::list<std::string> list;
-    // The list form reports the same damage under its own location.
+    std::list<std::string> list{"kept"};
+    // The list form reports the same damage under its own location and keeps its old content too.
     EXPECT_EQ(thrownError([&] { ZEB::read_string_list_binary(in2, {}, list); }).second, "[read_string_list_binary]");
-}
+    EXPECT_EQ(list, std::list<std::string>{"kept"});
+}
